Programs that DesktopLauncher starts are only looked after while the plug-in is loaded. If a browser or viewer is still open when the plug-in shuts down, nothing waits for it any more, and it can stay in the host's process table as a zombie once it ends. A launch is also reported as successful when xdg-open is found but cannot actually be run, so the user is told nothing. Started programs should leave nothing behind in the host, the result should be false when xdg-open cannot be run, and launching should no longer need the message thread.

The present design keeps a juce::ChildProcess for every program it starts. StartedPrograms owns them in an OwnedArray, and its timer calls isRunning once every 1000 ms. That call is what collects the exit status of a finished child, so the polling is the whole mechanism that prevents zombies. It works only while the timer runs.

The timer does not run long enough. StartedPrograms is a DeletedAtShutdown object, and its destructor calls stopTimer before the array is destroyed. Destroying a juce::ChildProcess neither kills the process nor waits for it. A plug-in lives inside a host that usually keeps going after the plug-in is gone, so a child that ends later is still the host's child, and nothing here is left to reap it.

Take a browser that xdg-open keeps in the foreground for an hour, and a plug-in that is unloaded after five minutes. Under the present lines, the timer finds the process running at each check, then the destructor stops the timer. When the browser closes after an hour, no isRunning call follows, and the entry probably stays in the process table until the host itself exits.

The second weakness is the return value, and the comment in startProcess already half admits it: JUCE reports a program that cannot be run as started, because only the forked process learns of the failure. Looking the program up first catches a missing xdg-open, but not one that is present and fails to execute. The header promises false when xdg-open cannot be started, and both the editor's menu code and the About panel test that result before deciding what to do next, so a wrong true means that the user gets no message.

For a concrete input, suppose the xdg-open on PATH is an executable script whose interpreter line names a program that does not exist, and startProcess receives "xdg-open" and "/tmp/manual.pdf". Today findProgram returns the script, process->start returns true because the fork succeeds, the process goes into StartedPrograms, and the caller gets true although nothing opens.

One fix for the zombies would be to keep the list and wait for the remaining children in the destructor. That would block the host for as long as the user's browser stays open, which is unacceptable. Killing them at shutdown is no better, because closing a plug-in should not close the manual the user is reading. A background thread that waits would have the same lifetime problem as the timer, since it cannot outlive the plug-in's code.

The clean answer is for the program never to be the host's child. I fork a short-lived process that forks again and exits at once. The second process becomes an orphan, so init, or whichever process acts as subreaper, adopts it and collects it whenever it ends. The host has to wait only for the short-lived process, and it does that with waitpid inside the same call. No state remains afterwards, so the list, the timer and the singleton can all go.

Detaching the program this way means its exit status is out of reach, so I need another way to learn whether it started. A pipe with O_CLOEXEC does this well. When execvp succeeds, the kernel closes the write end and the host's read returns 0. When the second fork, the output redirection or execvp fails, the forked process writes one byte and the read returns 1. Only a read of 0 counts as started.

With the broken script from before, findProgram still returns it, but execvp now returns -1, the byte is written, the read returns 1, and startDetached gives false. With a working xdg-open, the pipe simply reaches its end and the result is true, as before. The call waits until the program has taken over, not until it finishes, so the pause should be brief.

The failure cases in the host need some care. If the first fork fails, child is -1 and I must return before waitpid, because waitpid with -1 would collect any child of the host. The host's own write end has to be closed before the read, or the read would never see the end of the pipe. A signal can interrupt waitpid, read or write, so these three are retried on EINTR. The result of waitpid itself is ignored, since a host that ignores SIGCHLD makes it fail with ECHILD without anything being wrong.

What happens between fork and execvp matters as well. A host has several threads, and a lock held by one of them stays held in the forked copy, so allocating there could deadlock. I therefore build the argument vector and open /dev/null before the first fork. I choose execvp rather than execv because a script without an interpreter line is then still run through the shell. The path passed to it is already absolute, so it does no search of its own.

Output still goes nowhere, for the reason the current comment gives, and the redirection now has to be done here with dup2 on stdout and stderr. If a host runs with stdin, stdout and stderr all closed, the pipe's write end can land on descriptor 2 and be overwritten by that redirection, in which case a failed execvp is again reported as started. That is an unusual host and no worse than today, so I do not add code for it.

Once the timer and the singleton are gone, nothing in startProcess depends on the message thread, so JUCE_ASSERT_MESSAGE_THREAD and the juce_events include go with them. The lookup through findProgram stays, but its comment needs a new reason: findProgram uses only the absolute folders of PATH, whereas execvp given a bare name would also try relative entries. I rely on pipe2, which is available on the Linux desktops where xdg-open is found.

Tests should put a small script named xdg-open in a temporary folder, point PATH at it, and check that the target arrives and the call returns true. A second script with a missing interpreter should give false. A third that sleeps briefly should show that waitpid with WNOHANG finds no child of the test process after the call, without any message loop running. Tests that use ScopedRunner replace startProcess altogether, so they should not be affected.

@@ -1,49 +1,107 @@
 #include "ui/dialogs/DesktopLauncher.h"
 
-#include <juce_events/juce_events.h>
-
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ZEK
 {
 namespace
 {
-// Keeps the started programs until they end, so each one is reaped rather than
-// left behind as a zombie; checks once a second while any is running.
-class StartedPrograms : private juce::Timer, public juce::DeletedAtShutdown
+// Owns a file descriptor: closes it at the end of its scope, or earlier on request.
+class ScopedDescriptor
 {
 public:
-    ~StartedPrograms() override
-    {
-        stopTimer();
-        clearSingletonInstance();
-    }
-
-    void add (std::unique_ptr<juce::ChildProcess> process)
-    {
-        running.add (process.release());
-        startTimer (1000);
-    }
-
-    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (StartedPrograms)
+    explicit ScopedDescriptor (int descriptorToOwn) : descriptor (descriptorToOwn) {}
+
+    ~ScopedDescriptor()
+    {
+        close();
+    }
+
+    int get() const { return descriptor; }
+
+    void close()
+    {
+        if (descriptor != -1)
+            ::close (descriptor);
+
+        descriptor = -1;
+    }
 
 private:
-    void timerCallback() override
-    {
-        for (int i = running.size(); --i >= 0;)
-            if (! running.getUnchecked (i)->isRunning())
-                running.remove (i);
-
-        if (running.isEmpty())
-            stopTimer();
-    }
-
-    juce::OwnedArray<juce::ChildProcess> running;
+    int descriptor;
+    JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
 };
 
-JUCE_IMPLEMENT_SINGLETON (StartedPrograms)
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryOnInterrupt (Call call)
+{
+    auto result = call();
+
+    while (result == -1 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+// Starts a program that is not the host's child: the process that forks it ends at
+// once, so the system adopts and reaps it, even after the plug-in is gone.
+// Returns true once the program itself has taken over.
+bool startDetached (const juce::StringArray& arguments)
+{
+    // Built before the fork: the copy of a host with several threads must not allocate.
+    std::vector<char*> argv;
+
+    for (const auto& argument : arguments)
+        argv.push_back (const_cast<char*> (argument.toRawUTF8()));
+
+    argv.push_back (nullptr);
+
+    // Output goes nowhere: nobody reads it, and a full pipe would stall the program.
+    const ScopedDescriptor output (::open ("/dev/null", O_WRONLY | O_CLOEXEC));
+    int ends[2] = { -1, -1 };
+
+    if (output.get() == -1 || ::pipe2 (ends, O_CLOEXEC) != 0)
+        return false;
+
+    // The program closes the write end by taking over: reading the end of the pipe
+    // means that it started, reading a byte means that it did not.
+    const ScopedDescriptor readEnd (ends[0]);
+    ScopedDescriptor writeEnd (ends[1]);
+    const auto child = ::fork();
+
+    if (child == 0)
+    {
+        const auto program = ::fork();
+
+        if (program > 0)
+            ::_exit (0);
+
+        if (program == 0 && ::dup2 (output.get(), STDOUT_FILENO) != -1
+            && ::dup2 (output.get(), STDERR_FILENO) != -1)
+            ::execvp (argv[0], argv.data());
+
+        const char failed = 1;
+        retryOnInterrupt ([&] { return ::write (writeEnd.get(), &failed, 1); });
+        ::_exit (1);
+    }
+
+    writeEnd.close();
+
+    if (child == -1)
+        return false;
+
+    retryOnInterrupt ([child] { return ::waitpid (child, nullptr, 0); });
+
+    char failure = 0;
+    return retryOnInterrupt ([&] { return ::read (readEnd.get(), &failure, 1); }) == 0;
+}
 } // namespace
 
 //==============================================================================
@@ -122,10 +180,8 @@
 
 bool DesktopLauncher::startProcess (const juce::StringArray& arguments)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-
-    // JUCE reports a program that cannot be run as started (the forked process
-    // only fails to run it): it is looked up first, and run from where it was found.
+    // Looked up first, and run from where it was found: given a bare name, execvp
+    // would also try PATH's relative folders, which findProgram leaves out.
     const auto program = findProgram (arguments[0]);
 
     if (program == juce::File())
@@ -133,14 +189,8 @@
 
     auto resolved = arguments;
     resolved.set (0, program.getFullPathName());
-    auto process = std::make_unique<juce::ChildProcess>();
-
-    // Output goes nowhere: nobody reads it, and a full pipe would stall the program.
-    if (! process->start (resolved, 0))
-        return false;
-
-    StartedPrograms::getInstance()->add (std::move (process));
-    return true;
+
+    return startDetached (resolved);
 }
 
 DesktopLauncher::Runner& DesktopLauncher::runner()
